Putting text and blanks into a frame does the same small checks for each column. Every character of an ordinary ASCII string is measured on its own, and blanking a row looks for broken wide characters at each cell, though only the two ends of the range can break one. A mark joining a cell that already holds a cluster also copies the whole stored text. This work is repeated for every frame drawn. Make plain text, blanks and growing clusters cheaper to lay down, with the resulting cells, attributes, clusters and returned columns exactly as today.

The views draw by calling `put_text` and `put_blanks`, and both end up in `set_cell`, which handles a single cell. That is correct, but it makes the cell the unit of work even when the caller hands over a whole row. The bottom message, for example, blanks its row with one `put_blanks` call from column 1 for `cols` columns, and that turns into one `set_cell` call per column.

Each `set_cell` call asks whether the cell it overwrites is the right half of a wide character, whether it is the left half, and whether the new cell is wide. When a contiguous range is overwritten, most of those answers do not matter. If a wide character lies wholly inside the range, the first write turns its other half into a blank, and the next write replaces that blank at once. The only repairs that survive are those just outside the two ends of the range.

`put_text` has a second cost. For each character it compares the byte with the three marks, calls `shown_piece`, takes a `substr`, looks at `written` and `cols`, checks the right edge, packs the bytes and calls `set_cell`. For a printable ASCII byte the outcome is known beforehand: one column, with the byte itself as the glyph. The comment on `append_cut` already says that it appends printable ASCII without a look at the Unicode tables, so the frame can reasonably do the same.

The third place is `join_previous`. When the cell already holds a cluster, it copies the stored string into `joined`, appends the new bytes, and moves the result back to the same index. With a long chain of combining marks on one character, every mark copies all the marks before it. Appending to the stored string gives the same text at the same index without that copy.

I want the repair of broken halves to be stated once, for a range. `cut_edges` takes a first and a last column. If the first column holds a right half, the left half before it becomes a blank that keeps its own attributes. If the last column holds a left half, the column after it becomes a blank with that wide character's attributes. Those are the same blanks `set_cell` leaves today, so `set_cell` can use the function too, with a range of one or two columns.

The wide case in `set_cell` deserves a careful check, because today it is handled in two steps. Suppose a new wide character goes to column 4 while another one occupies columns 5 and 6. The present code finds that column 5 has width 2, blanks column 6 and then makes column 5 the right half. With the new code the range is 4 to 5, column 5 has width 2, and column 6 gets the same blank in the same attributes. If the old wide character sits exactly on columns 4 and 5, neither end is cut and both columns are simply replaced.

On top of that I need two small writers. `fill_cells` repeats one cell, which serves `put_blanks` and the filter's own replacements in `put_text`. `set_run` lays out ASCII bytes, one to a column. Both rely on the caller having checked that the range is not empty and fits, just as `set_cell` relies on `put_text` to check that a wide character fits.

For the text itself, `plain_run` uses `printable_prefix` to find how many bytes can go in together. It looks no further than the columns that are left, so a very long line is not scanned beyond the edge of the frame. The marks are control characters, which means they end a run without any special case, and `now` therefore stays constant over the cells a run fills. TABs and escape sequences end a run for the same reason.

I am deliberately cautious about one character. If a run is followed by a byte above 0x7F, the last ASCII character is left for `shown_piece`. That next character may be a combining mark or a variation selector, and `shown_piece` receives the whole text, so it could measure the two as one sequence. It probably treats the ASCII character by itself, but I would rather not depend on that, and the price is one character measured the long way. An alternative is to trust the prefix fully, which saves very little and risks a different width.

Take "Hello" at row 1, column 1 of an 80-column frame. Today it goes through `shown_piece` five times and `set_cell` five times, and returns 6. With the new code `plain_run` gives 5, `cut_edges` looks at columns 1 and 5, five cells are written, and the result is still 6. For "café", the bytes of "é" follow the "f", so the run is "ca", while "f" and "é" go through `shown_piece` as before, and the returned column is 5.

The right edge needs the same result as well. If "Hello" starts at column 78 of 80, the present loop writes "Hel", then finds that the next "l" would pass the last column and returns 81. In the new code three columns are left, so the run is "Hel" and `col` becomes 81. On the next pass there is no room, `plain_run` returns 0, and the remaining path reaches the existing check and breaks. Keeping that path in charge matters, because a mark after the last column that fits must still join the cell before it.

`put_blanks` turns into a clipped range. With `col` at -2 and `count` at 5, the present loop visits columns -2 to 2 and fills only 1 and 2. The new code computes a first column of 1 and a last column of 2, which is the same pair. The loop also stops at the last column however large `count` is, so I compute the end in `std::int64_t`, where adding two `int` values cannot overflow. A `count` of 0 or less puts the last column before the first one, and nothing is written.

I considered making only `put_blanks` faster and leaving the text alone, since filling is the simplest case. That would leave ordinary text, surely the bulk of what the text view shows, with all its cost per character. I also considered repairing the halves separately in each writer, but that would scatter the most delicate rule here over three functions. One `cut_edges` keeps it in one place, and the signatures that callers use do not move.

The tests worth having compare results, not speed. A range of blanks or ASCII should start on a right half, end on a left half, and cover a wide character completely, with the attributes of the blanks outside checked each time. Other cases should cover a run cut at the last column, a mark character in the middle of ASCII, an ASCII letter followed by a combining mark, and several marks on one cell, which must end up in a single cluster entry. The existing text and menu benchmarks build frames too, so they are the natural place to see whether the gain is real.

@@ -1,6 +1,9 @@
 // A frame: the screen as the views leave it, a grid of cells, before any byte is written.
 #include "term/frame.hpp"
 
+#include <algorithm>
+
+#include "term/untrusted.hpp"
 #include "term/width.hpp"
 
 namespace {
@@ -26,27 +29,28 @@
     return (glyph & 0xFFU) == 0;
 }
 
-// Sets one cell; the halves of a wide character it breaks become blanks, so that no half is
-// left on its own.
+// Makes columns first to last of a row ready for new cells. A wide character that reaches across
+// either end loses its half inside, so its half outside becomes a blank in the same attributes
+// and no half is left on its own. Wide characters wholly inside are just written over.
+void cut_edges(Frame* frame, int row, int first, int last) {
+    // A right half in the first column: its left half is outside.
+    if (first > 1 && cell_ref(frame, row, first).width == 0) {
+        Cell& left = cell_ref(frame, row, first - 1);
+        left = Cell{' ', 1, left.attr};
+    }
+    // A left half in the last column: its right half is outside.
+    if (last < frame->cols && cell_ref(frame, row, last).width == 2) {
+        cell_ref(frame, row, last + 1) = Cell{' ', 1, cell_ref(frame, row, last).attr};
+    }
+}
+
+// Sets one character, of one column or two; the caller has checked that it fits.
 void set_cell(Frame* frame, int row, int col, Cell cell) {
-    Cell& here = cell_ref(frame, row, col);
-    // Overwriting the right half of a wide character blanks its left half, keeping that cell's
-    // attributes.
-    if (here.width == 0 && col > 1) {
-        cell_ref(frame, row, col - 1) = Cell{' ', 1, cell_ref(frame, row, col - 1).attr};
-    }
-    if (here.width == 2 && col < frame->cols) {
-        cell_ref(frame, row, col + 1) = Cell{' ', 1, here.attr};
-    }
-    here = cell;
-    // A wide character takes the next column as its right half; if that column was another wide
-    // character's left half, the right half at col + 2 becomes a blank.
+    cut_edges(frame, row, col, col + cell.width - 1);
+    cell_ref(frame, row, col) = cell;
+    // A wide character takes the next column as its right half.
     if (cell.width == 2) {
-        Cell& right = cell_ref(frame, row, col + 1);
-        if (right.width == 2 && col + 2 <= frame->cols) {
-            cell_ref(frame, row, col + 2) = Cell{' ', 1, right.attr};
-        }
-        right = Cell{0, 0, cell.attr};
+        cell_ref(frame, row, col + 1) = Cell{0, 0, cell.attr};
     }
 }
 
@@ -61,6 +65,11 @@
         --at;
     }
     Cell& cell = cell_ref(frame, row, at);
+    // A cell already holding a cluster keeps its index; only the stored text grows, in place.
+    if (is_cluster(cell.glyph)) {
+        frame->clusters[cell.glyph >> 8] += bytes;
+        return;
+    }
     std::string scratch;
     std::string joined{cell_text(*frame, cell, &scratch)};
     joined += bytes;
@@ -68,15 +77,39 @@
         cell.glyph = packed(joined);
         return;
     }
-    // A cell already holding a cluster keeps its index; only the stored text grows.
-    if (is_cluster(cell.glyph)) {
-        frame->clusters[cell.glyph >> 8] = std::move(joined);
-        return;
-    }
     // Otherwise the text is appended to the list and its index shifted past the low byte: with 3
     // clusters stored the glyph becomes 0x300.
     cell.glyph = static_cast<std::uint32_t>(frame->clusters.size()) << 8;
     frame->clusters.push_back(std::move(joined));
+}
+
+// Puts count copies of a one-column cell from col on; count is at least 1 and all of them fit.
+void fill_cells(Frame* frame, int row, int col, int count, Cell cell) {
+    cut_edges(frame, row, col, col + count - 1);
+    std::fill_n(&cell_ref(frame, row, col), count, cell);
+}
+
+// Puts printable ASCII from col on, a byte to a column; bytes is not empty and fits.
+void set_run(Frame* frame, int row, int col, std::string_view bytes, Attr attr) {
+    cut_edges(frame, row, col, col + static_cast<int>(bytes.size()) - 1);
+    std::transform(bytes.begin(), bytes.end(), &cell_ref(frame, row, col), [attr](char byte) {
+        return Cell{static_cast<unsigned char>(byte), 1, attr};
+    });
+}
+
+// How many bytes of text from `at` on can go in as they are, a column each: printable ASCII, cut
+// to the columns left.
+std::size_t plain_run(std::string_view text, std::size_t at, int columns_left) {
+    if (columns_left <= 0) {
+        return 0;
+    }
+    std::size_t run = printable_prefix(text.substr(at, static_cast<std::size_t>(columns_left)));
+    // The last one before a byte above 0x7f is left to shown_piece, which sees what follows it.
+    const std::size_t end = at + run;
+    if (run > 0 && end < text.size() && static_cast<unsigned char>(text[end]) > 0x7FU) {
+        --run;
+    }
+    return run;
 }
 
 } // namespace
@@ -97,6 +130,14 @@
     }
     Attr now = attr;
     for (std::size_t i = 0; i < text.size();) {
+        // Plain ASCII goes in a run at a time, everything else a piece at a time.
+        const std::size_t run = plain_run(text, i, frame->cols - col + 1);
+        if (run > 0) {
+            set_run(frame, row, col, text.substr(i, run), now);
+            i += run;
+            col += static_cast<int>(run);
+            continue;
+        }
         if (text[i] == mark_on || text[i] == mark_off || text[i] == mark_current) {
             // A mark takes no column: reverse is on except after mark_off, unless attr has it;
             // underline only for mark_current or attr.
@@ -125,11 +166,9 @@
                      Cell{packed(bytes), static_cast<std::uint8_t>(piece.cols), now});
         } else {
             // The filter's own replacements: blanks or a question mark, one column each.
-            for (int k = 0; k < piece.cols; ++k) {
-                set_cell(
-                    frame, row, col + k,
-                    Cell{piece.written == Written::question ? std::uint32_t{'?'} : ' ', 1, now});
-            }
+            fill_cells(
+                frame, row, col, piece.cols,
+                Cell{piece.written == Written::question ? std::uint32_t{'?'} : ' ', 1, now});
         }
         col += piece.cols;
     }
@@ -140,11 +179,12 @@
     if (row < 1 || row > frame->rows) {
         return;
     }
-    for (int k = 0; k < count && col + k <= frame->cols; ++k) {
-        // Columns left of 1 still count: col -2 with count 5 fills only columns 1 and 2.
-        if (col + k >= 1) {
-            set_cell(frame, row, col + k, Cell{' ', 1, attr});
-        }
+    // Columns left of 1 still count: col -2 with count 5 fills only columns 1 and 2.
+    const int first = std::max(col, 1);
+    // Added up in 64 bits, so that any count may be asked for.
+    const std::int64_t last = std::min<std::int64_t>(std::int64_t{col} + count - 1, frame->cols);
+    if (first <= last) {
+        fill_cells(frame, row, first, static_cast<int>(last) - first + 1, Cell{' ', 1, attr});
     }
 }
 
